In the section selection dialog, ticks can be set or cleared for the whole list, for one axis, or one row at a time. Taking a stretch of consecutive sections, or everything except a few, therefore means many single clicks on a long list. The list's context menu should offer two more commands. One inverts all ticks. The other ticks the rows from the nearest ticked row above the current one down to the current row, whatever their axis, and does nothing when no row above is ticked. Neither should change the axis name shown in the dialog.

The four tool buttons bound in bindHandlers lead to two operations. Butt_selezt and Butt_Deselezt call checkAll with true or false, and sel_nome_prof and desel_nome_prof call checkAxis in the same way. So the groups a user can take in one step are the whole list and one axis. Anything else is done row by row, and the two common cases that suffer are a run of neighbouring sections and a choice that is easier to state by what it leaves out.

Two commands cover these cases. Inverting lets the user tick the few sections to leave out and then turn the choice round. Ticking up to the current row lets the user tick the first section of a stretch, move to the last one and fill in what lies between. I considered filling from the first ticked row of the list to the last ticked one, which needs no current row, but that allows only one stretch. Starting from the nearest tick above the current row lets the user build several separate stretches one after the other.

The commands go into the context menu of Lista_sezione. New buttons would belong in the form's own layout, whereas two QAction objects and Qt::ActionsContextMenu need nothing outside this source. For the same reason the two operations are free functions in an unnamed namespace that take the QTreeWidget, because private methods would have to be declared in the class. They are connected through connectHandler like the buttons, so an exception in them is reported in the same guarded way.

The axis field needs care. A tick that changes probably writes the axis of its row into the field that checkAxis reads. With three rows on axes A, A and B, and the first row current, a plain inverting loop would then leave B in the field, and a following click on sel_nome_prof would act on B although the user is still on a row of A. Both functions therefore hold a QSignalBlocker on the tree while they change ticks. It silences the signals of the tree widget itself, while the model still tells the view to repaint, so the check boxes are redrawn and the field keeps its text.

Take five rows with only row 2 ticked and row 5 current. Today the user ticks rows 3, 4 and 5 one by one. In checkUpToCurrent, last is 4 and the search goes up from index 3 until it stops at index 1, so indexes 2, 3 and 4 are ticked, which are rows 3 to 5. If the user has already ticked row 5, the result is the same, because the search starts above the current row. For inverting, four rows with 1 and 3 ticked end with 2 and 4 ticked.

At the edges, a tree without a current row gives last as -1, and a current first row gives 0. In both cases first is negative, the loop does not run and the function returns. The same return applies when no row above is ticked, since guessing a start at the top of the list could tick far more than was meant. The stretch follows list position, so rows of another axis inside it are ticked as well. Inverting an empty list does nothing.

The order in the constructor now matters more. TranslateForm handles the QAction objects that descend from the form, and the new ones get their Italian texts in bindHandlers, which already runs first. I state that dependency in the comment there, so that nobody moves the two calls apart and leaves the menu untranslated.

A test should fill the dialog, trigger each action and compare the check states for the two examples above. It should also cover a current row with no tick above it, where nothing may change, and check that the text of nome_prof is the same before and after each command on a list with two axes. Closing with OK should then make exactly the ticked sections positive again, as it does for ticks set by hand.

@@ -14,12 +14,46 @@
 #include "platform/widgets/handlers.h"
 #include "sections/core/SectionsList.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <cstdlib>
 
 namespace survey {
 
 using platform::handlers::connectHandler;
+
+namespace {
+
+// Both commands below keep the tree silent while they change ticks, so that the axis field stays
+// on the row the user is on and the buttons of the axis still work on that axis.
+
+// Ticks the rows that are not ticked and clears those that are.
+void invertChecks(QTreeWidget &tree)
+{
+    const QSignalBlocker silent(&tree);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Ticks the rows after the nearest ticked one above the current row, down to the current row
+// itself. Nothing without a current row or without a ticked row above it.
+void checkUpToCurrent(QTreeWidget &tree)
+{
+    const int last = tree.indexOfTopLevelItem(tree.currentItem());
+    int first = last - 1;
+    while (first >= 0 && tree.topLevelItem(first)->checkState(0) != Qt::Checked)
+        --first;
+    if (first < 0)
+        return;
+    const QSignalBlocker silent(&tree);
+    for (int i = first + 1; i <= last; ++i)
+        tree.topLevelItem(i)->setCheckState(0, Qt::Checked);
+}
+
+} // namespace
 
 TDialogo_SEL_SEZ::TDialogo_SEL_SEZ(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -30,6 +64,7 @@
     ui->Lista_sezione->setColumnWidth(1, 114);
     ui->Lista_sezione->setColumnWidth(2, 229);
     bindHandlers();
+    // After bindHandlers, which makes the context menu, so that its texts are translated too.
     // The form first, then the column captions.
     drawing::TranslateForm(this);
 }
@@ -42,6 +77,14 @@
     connectHandler(ui->Butt_Deselezt, &QToolButton::clicked, this, [this] { checkAll(false); });
     connectHandler(ui->sel_nome_prof, &QToolButton::clicked, this, [this] { checkAxis(true); });
     connectHandler(ui->desel_nome_prof, &QToolButton::clicked, this, [this] { checkAxis(false); });
+    // The context menu of the list.
+    auto *invert = new QAction(QStringLiteral("Inverti la selezione"), this);
+    auto *upToCurrent = new QAction(QStringLiteral("Seleziona fino alla riga corrente"), this);
+    connectHandler(invert, &QAction::triggered, this, [this] { invertChecks(*ui->Lista_sezione); });
+    connectHandler(upToCurrent, &QAction::triggered, this, [this] { checkUpToCurrent(*ui->Lista_sezione); });
+    ui->Lista_sezione->addAction(invert);
+    ui->Lista_sezione->addAction(upToCurrent);
+    ui->Lista_sezione->setContextMenuPolicy(Qt::ActionsContextMenu);
     connectHandler(ui->BitBtn1, &QPushButton::clicked, this, &TDialogo_SEL_SEZ::BitBtn1Click);
 }
 
